When a download fails after http_get has followed one or more redirects, the error does not say how it got there. "too many redirects" names only the starting URL, and a bare I/O text does not show which server failed. It also never mentions that credential headers were dropped on the way. Make such errors carry the redirect history, with URLs redacted and message() unchanged.

http_get walks a chain of URLs, but when it fails it passes on only the text that fetch_hop returned for the last one. current is overwritten on every redirect, so the path is lost by the time an error is built. If the text is a plain stream error, the reader naturally suspects the URL from the configuration, although the failing server may be one that only a Location header named. The error after the loop has the same gap: it gives kMaxRedirects and the starting URL, but not where the redirects went. The std::erase_if call is silent too, so a refusal caused by a dropped credential header looks like a wrong credential.

The obvious fix is to put the current URL into the text, but the header describes these messages as fixed texts, and tests or callers probably compare them. ContextError already offers a better place. message() returns the outermost entry alone, while causes() and chain() expose the rest. I can therefore record one line per redirect and build the error from the oldest line outwards, with the existing text as the last context. message() then stays exactly as it is, and the history appears to anyone who prints chain() or the causes. A log line per redirect would separate the history from the failure it explains, and it would also report downloads that succeed.

Take two pages A and B on one origin that redirect to each other, starting at A. Today chain() gives only "too many redirects (> 5) starting from A". With the history it continues with ": redirect 6 to A: redirect 5 to B" and so on back to "redirect 1 to B", which makes the loop plain. The sixth redirect is recorded although it is never requested, because the loop ends there, and its target is still useful. As a second case, a request with an Authorization header is redirected to B on another origin, and B refuses it. Today the error holds just the refusal text. The new one adds the cause "redirect 1 to B (credential headers dropped)", assuming Authorization is among the sensitive names, as it surely is.

The history must not leak anything. WebUrl::redacted() leaves out userinfo and query, which href() would include, and the note on dropped headers gives neither names nor values. It appears only when std::erase_if really removed something, so a cross-origin redirect without credentials does not claim a loss. The origin check still has to run before current is replaced.

A failure on the first URL, including one that does not parse, has no redirects behind it, so its error keeps an empty causes() and an unchanged chain(). Tests should pin that case, the order and numbering of the causes after two redirects, the six causes of a redirect loop, and the credential note both with and without a sensitive header. They should also check that message() is the same as before in each. Any existing check that compares chain() after a redirect would notice the new causes, so that still has to be checked.

@@ -34,7 +34,15 @@
 using common::ContextError;
 using Clock = std::chrono::steady_clock;
 
-ContextError http_get_fail(std::string text) { return ContextError(std::move(text)); }
+// The text is always the message of the error. The redirects met so far, given oldest first,
+// become its causes with the latest one next to the message, so chain() reads from the failure
+// back to the first redirect. Without redirects the error has no causes.
+ContextError http_get_fail(std::string text, const std::vector<std::string>& redirects = {}) {
+  if (redirects.empty()) return ContextError(std::move(text));
+  ContextError error(redirects.front());
+  for (std::size_t i = 1; i < redirects.size(); ++i) error = std::move(error).context(redirects[i]);
+  return std::move(error).context(std::move(text));
+}
 
 // "[::1]" becomes "::1"; names and IPv4 literals pass unchanged. The URL's host keeps its brackets
 // for messages and the Host header, while the TCP connect and the TLS server name get the bare
@@ -254,22 +262,30 @@
   auto first = WebUrl::parse(url);
   if (!first) co_return std::unexpected(http_get_fail(fmt::format("invalid URL '{}': {}", redact_url_text(url), first.error())));
   WebUrl current = std::move(*first);
+  // One line for each redirect met, oldest first; shown only as the causes of a failure.
+  std::vector<std::string> redirects;
   // Hop 0 is the URL as given, so kMaxRedirects = 5 allows six requests; a redirect in the sixth
-  // answer leads to the error after the loop.
+  // answer is recorded but not requested, and leads to the error after the loop.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     auto result = co_await fetch_hop(current, headers, download_proxy, options);
-    if (!result) co_return std::unexpected(http_get_fail(std::move(result.error())));
+    if (!result) co_return std::unexpected(http_get_fail(std::move(result.error()), redirects));
     if (auto* body = std::get_if<ByteBuffer>(&*result)) co_return std::move(*body);
     auto& next = std::get<WebUrl>(*result);
-    // Credentials stay with the origin they were given for, for good.
-    if (!same_origin(current, next)) std::erase_if(headers, [](const HttpHeader& h) {
-      return is_cross_origin_sensitive_header(h.first);
-    });
+    std::string step = fmt::format("redirect {} to {}", hop + 1, next.redacted());
+    // Credentials stay with the origin they were given for, for good. The step mentions the loss,
+    // without names or values, because it may be why a later hop is refused.
+    if (!same_origin(current, next)) {
+      const auto dropped = std::erase_if(headers, [](const HttpHeader& h) {
+        return is_cross_origin_sensitive_header(h.first);
+      });
+      if (dropped > 0) step += " (credential headers dropped)";
+    }
+    redirects.push_back(std::move(step));
     // Only after the origin check, which still needs the old URL.
     current = std::move(next);
   }
   co_return std::unexpected(http_get_fail(fmt::format("too many redirects (> {}) starting from {}", kMaxRedirects,
-                                             redact_url_text(url))));
+                                             redact_url_text(url)), redirects));
 }
 
 }  // namespace vesk::config
